The archive tests check how all-zero records split the buffer into pages, but they do not touch the pager that moves between those pages. A mistake in its wrapping or in its page text would go unnoticed, and a user could then miss the last page of records or read a wrong page number. Please cover stepping forward and back past both ends, the "1 из 5" style text, the return to the first page after a new read, and an archive with a single page. Also check that a full round of the pager over a real buffer reaches its records once.

The page checks at present stop at the buffer. They ask `PageSlots` for a page by a literal number, such as page 4, which is empty, and they ask `CountSeparators` how many separators lie within a count. The number of the page on display comes from somewhere else in the program, namely `ArchivePaging`. Its `Next`, `Previous`, `Reset` and `Text` have no check here, and the opening comment does not mention a pager either.

That matters because the pager uses a count that is easy to misread. `PageCount` is the number of separators, so there is one page more than `PageCount` says, and the highest valid value of `Current` equals `PageCount`. Someone tidying this class could easily treat `PageCount` as the number of pages. The last page would then drop out of the cycle, while every present assertion on `PageSlots` would still pass, because those assertions choose their page numbers themselves.

I want two levels of check. The first drives `ArchivePaging` alone, with no buffer, and pins its arithmetic and its text. The second joins the pager to the buffer that the separator test already fills, because the real contract is that `CountSeparators` feeds `Reset` and `Current` feeds `PageSlots`. Testing the class alone would leave that agreement about numbering unchecked. Testing only the combination would make a failure harder to place.

For the combined check I prefer a small helper, `SlotsOfOneRound`, to a list of separate steps in the test. It takes the pager by reference, collects the slots of the page on display, calls `Next`, and repeats this for `PageCount() + 1` pages. Because the pager is not copied, the test can also look at where it stops. The result is a plain vector of slot numbers, so a skipped record, a repeated record and a wrong order all show up in a single comparison.

A concrete case is a pager reset to 4, which means five pages. `Previous` from the first page has to give `Current` 4 and the text "5 из 5", and `Next` from there has to give 0 again. If `Previous` wrapped to 3 instead, the present checks would all still pass, since none of them calls it. With the new checks, the comparison of `Current` with 4 fails at once.

The existing buffer gives the second example. Its records sit in slots 1 and 4, on pages 1 and 3, and the other three pages are empty. A round that starts on the first page therefore gives `{1, 4}` and ends on page 0. Two steps back from there lead to page 3, and a round from that page passes through 3, 4, 0, 1 and 2, so it gives `{4, 1}` and ends on page 3. The second round is worth having because it crosses the wrap in the middle, where a page could be lost or repeated.

Two edge cases belong with the first level. With no separators there is one page, so both `Next` and `Previous` must leave `Current` at 0 and the text must read "1 из 1". After a new read with fewer separators, the old page number may no longer exist. I therefore move to page 4 before calling `Reset(2)`, and then expect `Current` to be 0 and the text to be "1 из 3".

The text expectations rest on the program's own description of the pager, which gives "2 из 5" as an example and says that a reset shows page 1 of the page count plus one. I build the expected strings with `QString::fromUtf8`, because the word is Cyrillic. The opening comment should mention the pager and the new helper, so that it still describes what is checked. No existing assertion has to change, and the program itself needs no change either.

@@ -2,8 +2,9 @@
  * Checks how archive records are decoded and shown, and how the memory fill indicator is computed.
  * Four packed date bytes become calendar fields, table text and a serial day number counted from
  * 30 December 1899. Values and event flags become rate and event texts, and all-zero records split
- * the buffer into pages. A record count against a capacity gives the indicator's percent text, bar
- * position and colour. Helpers build records either from raw bytes or from calendar fields.
+ * the buffer into pages, which a pager steps through. A record count against a capacity gives the
+ * indicator's percent text, bar position and colour. Helpers build records either from raw bytes
+ * or from calendar fields, and one walks the pager through all pages.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 double DaysSince1899(const QDate& date) {
   // Day zero is 30 December 1899, so 1 January 2000 is day 36526 and noon adds 0.5.
   return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Steps the pager forward through every page once, starting with the page on display, and collects
+// the slots in the order met. There is one page more than PageCount, which counts separators.
+std::vector<int> SlotsOfOneRound(const ArchiveBuffer& buffer, int count, ArchivePaging& paging) {
+  std::vector<int> slots;
+  for (int i = 0; i < paging.PageCount() + 1; ++i) {
+    const std::vector<int> page = PageSlots(buffer, count, paging.Current());
+    slots.insert(slots.end(), page.begin(), page.end());
+    paging.Next();
+  }
+  return slots;
 }
 
 TEST(ArchiveTimeDecoding, PackedBytesGiveFieldsAndTableText) {
@@ -148,6 +161,34 @@
               DaysSince1899(QDate(2025, 4, 1)) + (8 * 3600 + 4 * 60 + 3) / 86400.0, 1e-9);
 }
 
+// Four separators make five pages. Current counts them from zero and the text from one.
+TEST(ArchivePagingSteps, WrapAtBothEndsAndRestartOnReset) {
+  ArchivePaging paging;
+  paging.Reset(4);
+  EXPECT_EQ(paging.Text(), QString::fromUtf8("1 из 5"));
+  paging.Previous();
+  EXPECT_EQ(paging.Current(), 4);
+  EXPECT_EQ(paging.Text(), QString::fromUtf8("5 из 5"));
+  paging.Next();
+  EXPECT_EQ(paging.Current(), 0);
+
+  // Page 4 does not exist after a read with two separators, so the pager starts over.
+  paging.Previous();
+  paging.Reset(2);
+  EXPECT_EQ(paging.Current(), 0);
+  EXPECT_EQ(paging.Text(), QString::fromUtf8("1 из 3"));
+}
+
+TEST(ArchivePagingSteps, SinglePageStaysOnDisplay) {
+  ArchivePaging paging;
+  paging.Reset(0);
+  paging.Next();
+  EXPECT_EQ(paging.Current(), 0);
+  paging.Previous();
+  EXPECT_EQ(paging.Current(), 0);
+  EXPECT_EQ(paging.Text(), QString::fromUtf8("1 из 1"));
+}
+
 // A separator needs all nine bytes to be zero. A set date byte, a flag or the sign bit of -0.0 is
 // each enough to keep a record from separating.
 TEST(ArchivePages, OnlyNineZeroBytesSeparateAndEmptyRunsAreStillPages) {
@@ -172,6 +213,16 @@
   EXPECT_TRUE(PageSlots(buffer, count, 4).empty());
   // Slots past the count are not part of the archive even when filled.
   EXPECT_EQ(CountSeparators(buffer, 2), 1);
+
+  // A round of the pager meets both records once and ends on the page where it began.
+  ArchivePaging paging;
+  paging.Reset(CountSeparators(buffer, count));
+  EXPECT_EQ(SlotsOfOneRound(buffer, count, paging), (std::vector<int>{1, 4}));
+  EXPECT_EQ(paging.Current(), 0);
+  paging.Previous();
+  paging.Previous();  // page 3, so this round wraps on its way to page 1
+  EXPECT_EQ(SlotsOfOneRound(buffer, count, paging), (std::vector<int>{4, 1}));
+  EXPECT_EQ(paging.Current(), 3);
 }
 
 // With capacity 1350, the text rounds the percentage while the bar truncates it: 674 is 49.93%,
